`calib check` has no way to say how many records a file should hold. A log that was cut off exactly between two records, or that lost some, passes as long as the records that remain are whole. Please add `--expect-records`, which takes an exact number, a minimum (`100-`) or an inclusive range (`100-200`), and reports each checked file whose number of records differs. Empty records at the end of a file should not count, since they are what an unfinished write leaves. A value that is none of these forms should be refused before any file is read.

The check command already has two ways to ask whether a file is the right one. `--expect` compares fields, and `--expect-fingerprint` compares the hash of a record. Both look at one record at a time. Neither can say that records are absent, because an absent record has no field and no fingerprint to compare.

That matters most for logs. If a log should hold 120 records and the file ends neatly behind the 97th, there is no torn record for the reader to stumble over. Every record that is there can be whole, so nothing is found. The help text defines exit status 0 as "all are whole", and that is literally true of this file, although 23 records are gone. Only the user knows that 120 were meant, so the user needs a place to say it.

The number is already at hand when a file ends. `EndFile` has `tally_` complete for the file and uses it for `file_.summary`, just before `file_` is handed to `report_->Add` and both are set back. This is the right moment for the comparison. It cannot go next to the per-record expectations, because those run for single records on several threads, where nobody knows yet how many records the file will have.

The result should be an ordinary `Finding`, with the rule `expect-records`, an empty path and the count as its value. `Finding` documents the empty path as standing for the record or the file as a whole, which fits. As a finding it goes through the same `Report` as all others, so the JSON, GitHub and JUnit formats probably need nothing further, and the exit status should become 1 through `report.found()`. Putting a remark into the summary instead would be weaker: the summary is only set for files with `part.many`, and it is text for people that does not make a check fail.

Which records count needs a decision. `Tally` keeps `empty_at_end`, the length of the run of empty records at the end of a file. Such a run is typical of a file whose space was reserved but never written. If I compared `records` as it stands, 97 real records followed by 4000 empty ones would make 4097, and a minimum of 100 would be met by a log that lacks data. So I compare `records - empty_at_end`. An empty record in the middle of a log still counts, because something was written behind it.

The message has to make that subtraction visible, or a user who counts 4097 records with another tool will not trust it. With `--expect-records 100-`, that log gives "97 records were read, not counting 4000 empty ones at the end, expected at least 100". The log that simply stops behind its 97th record gives, with `--expect-records 120`, "97 records were read, expected 120". Today the option does not exist, so neither expectation can be stated at all.

I say "were read" rather than "the file holds" on purpose. A user can choose a part of a file with `--records` or with brackets behind the path, and then the count is that of the chosen records. A claim about the whole file would be wrong in that case, while a claim about what was read is right in both.

An exact number alone would be too strict for logs that grow, so a minimum and a range belong to it. The obvious spelling would be `100:200`, but `--records` already uses it for ranges that leave out their last index, as in Python. For a count, people expect 200 to be allowed. Using the same notation with a different end would invite mistakes of exactly one, so I take a dash: `120`, `100-` and `100-200`, with both ends included. I leave out `-200` because a value that starts with a dash looks like an option on the command line; `0-200` says the same.

Parsing is strict. `std::from_chars` reports overflow and tells where it stopped, so `12x`, `100:200` and a number beyond `int64_t` are all refused instead of being cut short. It does accept a minus sign for signed types, which would let `0--0` through, so `CountIn` turns away a leading dash itself. A range such as `200-100` gets a message of its own, since its form is right and only its order is wrong. An empty value means that nothing was asked for, as it already does for the fingerprint.

The parsing belongs in `Check`, next to the line that parses the fingerprint. The `Checker` is only built and run further down, so a mistyped count ends the command before a file is opened. A validator on the option would also be possible, but it only returns a message, and the text would then have to be parsed a second time to get the numbers. The existing expectations keep both the text and its parsed form in `Flags`, and I follow that, with the comment above `Flags` extended to match.

A file that could not be checked needs care. When `EndFile` gets a `failure`, the tally may cover only part of the file or nothing, so a complaint about the count would be noise on top of the real trouble. The comparison is therefore skipped in that case, under the same `!failure` condition that the summary has. The file still ends the command with status 2, as the help says.

A damaged log is different. As far as I know the program, its damage is reported as a finding and not as a failure, so such a file probably arrives here without one. It then gets the count as well, and I think that is useful: the first finding says that the log is torn, the second says how much of it is left. A file with a single record needs no special treatment; it simply counts as one, or as none if that record has no bytes.

Tests should pin down the boundaries. With `100-200`, counts of 100 and 200 pass while 99 and 201 are reported; with `120`, only 120 passes. A log with an empty run at its end should be judged without that run, and the same log with an empty record in the middle should count it. The singular forms "1 record was read" and "1 empty one" deserve a case too, as does a log without any records, which should meet `0` and fail `1-`.

For the arguments, I would test that `x`, `-5`, `100:200` and `200-100` each end with a failure that quotes the value, and that this happens even if the named file does not exist, which proves the order. A run without the option must give what it gives now: `expected_records` is then empty and `FindMiscount` returns at once. The help gets the option, a short paragraph about what counts and one example, because the rule about empty records at the end cannot be guessed from the option's name.

@@ -3,12 +3,14 @@
 // Each processor reads a batch of encoded records and looks for what is wrong with them; that is
 // put together in the order of the input (console/in_order.h).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "calib/checks/plausible.h"
@@ -37,8 +39,23 @@
 
 namespace {
 
+// How many records a file may have, both ends included.
+struct CountRange {
+  int64_t least = 0;
+  std::optional<int64_t> most;  // none: any number from `least` on
+
+  bool Holds(int64_t count) const { return count >= least && (!most || count <= *most); }
+  // As messages say it: "120", "at least 100" or "100 to 200".
+  std::string Text() const {
+    if (!most) return "at least " + std::to_string(least);
+    if (*most == least) return std::to_string(least);
+    return std::to_string(least) + " to " + std::to_string(*most);
+  }
+};
+
 // Filled from the command line in AddCheck, then completed in Check: the report format is sorted
-// out, expectations are parsed and the fingerprint is lower-cased.
+// out, expectations and the expected number of records are parsed and the fingerprint is
+// lower-cased.
 struct Flags {
   std::vector<std::string> paths;
   InputFlags input;
@@ -49,6 +66,8 @@
   std::vector<std::string> expectations;
   std::vector<Assignment> expected;  // the same, understood
   std::string fingerprint;
+  std::string record_count;
+  std::optional<CountRange> expected_records;  // the same, understood; none if not asked for
 };
 
 // True when the name of every path alone tells its input format.
@@ -161,6 +180,24 @@
     return summary;
   }
 };
+
+// Whether a file has as many records as the user expects. Empty records at its end do not count:
+// they are what a file has that was not written to its end.
+void FindMiscount(const Tally& tally, const Flags& flags, Findings* findings) {
+  if (!flags.expected_records) return;
+  const int64_t written = tally.records - tally.empty_at_end;
+  if (flags.expected_records->Holds(written)) return;
+  // For example "97 records were read, not counting 4000 empty ones at the end, expected 120".
+  // "Read", for the user may have chosen some of the file's records.
+  std::string what =
+      std::to_string(written) + (written == 1 ? " record was read" : " records were read");
+  if (tally.empty_at_end > 0) {
+    what += ", not counting " + std::to_string(tally.empty_at_end) +
+            (tally.empty_at_end == 1 ? " empty one" : " empty ones") + " at the end";
+  }
+  what += ", expected " + flags.expected_records->Text();
+  findings->push_back({"expect-records", "", std::to_string(written), what});
+}
 
 // What is wrong with the record, which it is decoded into. Throws Failure for an expectation that
 // no record of this type can meet.
@@ -330,6 +367,8 @@
     });
     // Only a file of many records that could be checked gets a summary.
     if (part.many && !failure) file_.summary = tally_.Summary(file_);
+    // Of a file that could not be checked, the records may not all have been counted.
+    if (!failure) FindMiscount(tally_, flags_, &file_.findings);
     // file_ and tally_ are set back, for the next file to be put together from nothing.
     report_->Add(std::exchange(file_, {}));
     tally_ = {};
@@ -367,12 +406,45 @@
   return text;
 }
 
+// The count that all of the text is; none if it is anything else, or too large.
+std::optional<int64_t> CountIn(const std::string& text) {
+  // from_chars takes a minus sign, even that of "-0".
+  if (!text.empty() && text[0] == '-') return std::nullopt;
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return count;
+}
+
+// Takes "120", "100-" for at least 100, and "100-200" with both ends included. There is no colon
+// in it, for the ranges of --records, which have one, are without their last.
+std::optional<CountRange> ParseRecordCount(const std::string& text) {
+  // Empty means no number was asked for.
+  if (text.empty()) return std::nullopt;
+  const size_t dash = text.find('-');
+  const bool open = dash != std::string::npos && dash + 1 == text.size();
+  const std::optional<int64_t> least = CountIn(text.substr(0, dash));
+  const std::optional<int64_t> most =
+      dash == std::string::npos ? least : CountIn(text.substr(dash + 1));
+  if (!least || (!most && !open)) {
+    throw Failure("--expect-records: is '" + text + "', expected COUNT, MIN- or MIN-MAX",
+                  "Write 120 for just so many, 100- for at least 100, or 100-200.");
+  }
+  if (most && *most < *least) {
+    throw Failure("--expect-records: '" + text + "' ends below where it begins",
+                  "Write the smaller number first.");
+  }
+  return CountRange{*least, most};
+}
+
 int Check(Flags flags) {
   // The report format is sorted out and all expectations are parsed before any file is read, so a
   // bad flag fails before the first file.
   SortOutFormat(&flags);
   for (const std::string& text : flags.expectations) flags.expected.push_back(ParseExpected(text));
   flags.fingerprint = ParseFingerprint(flags.fingerprint);
+  flags.expected_records = ParseRecordCount(flags.record_count);
   const bool for_people = flags.report.empty();
   Report report(for_people ? ReportFormat::kText : ReportFormatNamed(flags.report));
   Checker(flags, &report).Run();
@@ -409,6 +481,11 @@
       ->AddOption("--expect-fingerprint", flags->fingerprint,
                   "Report a record of another fingerprint, which 'calib fingerprint' prints")
       ->ValueName("HASH");
+  command
+      ->AddOption("--expect-records", flags->record_count,
+                  "Report a file of another number of records; 100- takes 100 and more, 100-200 "
+                  "what is between, both included")
+      ->ValueName("COUNT");
   AddChoice(command, "--report", &flags->report, ReportFormatNames(),
             "Format of what is found; --format says so, too, but text and json only if the names "
             "of all files tell what is in them");
@@ -424,10 +501,15 @@
       "--expect and --expect-fingerprint ask whether it is the right file, before a robot drives "
       "by "
       "it: of this robot, and as it was approved.\n\n"
+      "--expect-records asks whether all records are there: a log that ends too early, but "
+      "between two records, is whole otherwise. It looks at each file by itself and counts the "
+      "records that are chosen of it. Empty records at the end do not count, as they are what is "
+      "left where a file was not written to its end.\n\n"
       "Exit status: 0 all are whole, 1 something was found, 2 a file could not be checked.\n\n"
       "Examples:\n"
       "  calib check rig.RobotCalibration.binpb\n"
       "  calib check checks.FocusCheckProto.binpb.log\n"
+      "  calib check checks.FocusCheckProto.binpb.log --expect-records 120\n"
       "  calib check rig.RobotCalibration.binpb --expect 'camera[0].serial=B-0042'\n"
       "  calib check --plausible --report junit *.RobotCalibration.binpb > report.xml\n"
       "  calib check --type RobotCalibration --format binary - < rig.bin");
